The extended-address tests upload a file only over EPSV, once on IPv4 and once on IPv6, and the EPSV ALL test only downloads. Downloads are tested over both EPSV and EPRT, so a server that cannot receive a file on an EPRT connection, or cannot store one after EPSV ALL, would still pass. Please have the IPv4 and IPv6 transfer tests also upload over EPRT and check the reply and the stored content, and have the EPSV ALL test upload over EPSV as well. The existing checks must all stay.

The two transfer tests treat the two directions unequally. Each calls DownloadBothWays, which ends with a download through an ActiveListener, and then does one upload by hand: "EPSV 1" on IPv4 or "EPSV 2" on IPv6, "STOR up", SendDataTo, the 226 reply and the content of "/up". Neither test sends a file to the server over EPRT, and the test that ends with "still served" only fetches a file.

That matters because an active upload is a combination of its own. The server has to connect out to the client and then read from that connection until the client closes it. The EPRT download shows that the server can connect out, and the EPSV upload shows that it can receive, but neither shows both on one connection. If the server connected and then failed to store the bytes, it would presumably answer 426 instead of 226, and nothing in these two tests would notice.

The test support already has what I need. ActiveListener offers AcceptAndSend, which accepts the next connection, sends the bytes and closes it. It is the counterpart of the AcceptAndRead that DownloadBothWays uses. EprtArgument also names the right family for the listener's host, so one helper built on host_ serves both tests without any branch on the address family.

I could paste the EPRT steps into both tests, but the EPSV upload is already written out twice with only the family number differing, and a third copy would be needed after EPSV ALL. So I prefer two helpers beside DownloadBothWays. UploadOverEpsv takes the whole command as a parameter, because the IPv4 test must go on sending "EPSV 1" and the IPv6 test "EPSV 2", while the third caller sends a plain "EPSV". UploadOverEprt needs no such parameter. I keep them separate instead of making a single UploadBothWays, because after EPSV ALL only EPSV may set up data connections, so that test can use just one of them.

On IPv4 the present lines send "EPSV 1", store "uploaded" under "/up" and stop there. With the helpers the same exchange runs with the same expected values, and then the client sends EPRT with an argument of the form "|1|127.0.0.1|port|", expects kEprtOk, sends "STOR active", expects kOpening, hands over "uploaded over EPRT" and expects kClosing and that text under "/active". On IPv6 the only differences are "EPSV 2" and an argument of the form "|2|::1|port|".

The two uploads use different names and different contents on purpose. If both wrote "uploaded" to "/up", the last check could pass on what the EPSV upload had left behind, even if the EPRT upload stored nothing. I keep both contents as plain text, since the point here is the route and the direction; the EPRT download already checks AllByteValues. The order of the steps matters too. The listener must exist before EPRT goes out, because the argument carries its port, and AcceptAndSend must come after the 150 reply, because the server connects only once STOR is under way. Reading the tree right after the 226 is safe, because the data channel frees the payload before it writes its success reply, and freeing the stream is what puts the content into the tree.

For the EPSV ALL case, the session has just finished a download over a fresh EPSV. Calling UploadOverEpsv there sets up another passive channel in the same session and stores a file through it. That pins down that the restriction concerns how data connections are set up and not which way the data goes. The session's default host_ is 127.0.0.1, so passing host_ inside the helper makes no difference to this test.

No check is lost: the opening reply, the closing reply and the stored content of the EPSV uploads move into the helper with the same values. Nothing in the server has to change, and I expect the new checks to hold with it as it stands, since the data channel is described as moving a payload in either direction over both kinds of endpoint. One cost of the helpers is that a failure is reported at a line inside them, but the name of the failing test still tells which family or mode was in use.

@@ -80,28 +80,43 @@
     EXPECT_EQ(listener.AcceptAndRead(), AllByteValues());
     EXPECT_EQ(control.ReadReply(), kClosing);
   }
+
+  // An upload over EPSV; `epsv` is the whole command, with or without an address family.
+  void UploadOverEpsv(FtpControl& control, const std::string& epsv) {
+    const int port = ExtendedPassivePort(control.Command(epsv));
+    EXPECT_EQ(control.Command("STOR up"), kOpening);
+    SendDataTo(port, "uploaded", host_);
+    EXPECT_EQ(control.ReadReply(), kClosing);
+    EXPECT_EQ(tree_.Get("/up"), "uploaded");
+  }
+
+  // An upload over EPRT: the server connects to the listener and stores what it reads there until
+  // the listener's end closes. Name and content differ from those of UploadOverEpsv, so that a file
+  // left by that upload cannot satisfy the check of this one.
+  void UploadOverEprt(FtpControl& control) {
+    ActiveListener listener(host_);
+    EXPECT_EQ(control.Command("EPRT " + listener.EprtArgument()), kEprtOk);
+    EXPECT_EQ(control.Command("STOR active"), kOpening);
+    listener.AcceptAndSend("uploaded over EPRT");
+    EXPECT_EQ(control.ReadReply(), kClosing);
+    EXPECT_EQ(tree_.Get("/active"), "uploaded over EPRT");
+  }
 };
 
 TEST_F(ExtendedAddressTest, TransfersOverEpsvAndEprtOnIPv4) {
   std::unique_ptr<FtpControl> control = LoggedIn();
   DownloadBothWays(*control);
-  // An upload, with the family named as the client may name it.
-  const int port = ExtendedPassivePort(control->Command("EPSV 1"));
-  EXPECT_EQ(control->Command("STOR up"), kOpening);
-  SendDataTo(port, "uploaded", host_);
-  EXPECT_EQ(control->ReadReply(), kClosing);
-  EXPECT_EQ(tree_.Get("/up"), "uploaded");
+  // The uploads, with the family named in EPSV as the client may name it.
+  UploadOverEpsv(*control, "EPSV 1");
+  UploadOverEprt(*control);
 }
 
 TEST_F(ExtendedAddressTest, TransfersOverEpsvAndEprtOnIPv6) {
   if (!ServeOnIPv6()) GTEST_SKIP() << "this machine cannot bind ::1";
   std::unique_ptr<FtpControl> control = LoggedIn();
   DownloadBothWays(*control);
-  const int port = ExtendedPassivePort(control->Command("EPSV 2"));
-  EXPECT_EQ(control->Command("STOR up"), kOpening);
-  SendDataTo(port, "uploaded", host_);
-  EXPECT_EQ(control->ReadReply(), kClosing);
-  EXPECT_EQ(tree_.Get("/up"), "uploaded");
+  UploadOverEpsv(*control, "EPSV 2");
+  UploadOverEprt(*control);
 }
 
 // A refused EPRT or EPSV changes nothing: the channel before it still serves.
@@ -195,6 +210,9 @@
   EXPECT_EQ(control->Command("RETR f"), kOpening);
   EXPECT_EQ(ReadDataFrom(port), "still served");
   EXPECT_EQ(control->ReadReply(), kClosing);
+  // EPSV ALL restricts how a data connection is set up, not the direction of the transfer: an
+  // upload is served as the download was.
+  UploadOverEpsv(*control, "EPSV");
 }
 
 TEST_F(ExtendedAddressTest, EpsvTakesAPortOfThePassiveRange) {
